The explanation tests for lines too long for brute force take both the expected answer and the choice of cases from the line solver itself, so a mistake shared by its feasibility tests goes unseen. They also stop at 63 cells, so cell deletion is never tried on masks of more than one word. Hold the long-line explanations to a reference that owes nothing to the line solver, check that reference against brute force on short lines, and cover lines of 64 to 192 cells, including the masks left behind. All existing checks must stay.

The weak spot is the long-line test, `longShortLinesAreExplainedAsByDeletion`. It builds a random line, asks `lineFeasible` whether the known cells contradict the runs, skips the line when they do not, and then computes `expected` by running `keepNeededCells` with `lineFeasible` as the contradiction test. The answer of `keepNeededShortCells` is compared with that. So `lineFeasible` both selects the cases and supplies the expected values.

That makes the test a comparison of two parts of the same solver. If the two ever agreed on a wrong answer, for instance by calling a line with a valid arrangement contradictory, the test would still pass. The tests on short lines do not have this problem, because `contradictory` there walks a list of all arrangements.

The second gap is length. In the present loop `n` is 62 or 63 on the packed rounds and `13 + random() % 51` otherwise, so it never goes above 63. The masks are single `Word` variables passed by address. `keepNeededCells` and `toggleLineCell` are written for masks of several words: the bit goes into word `c.position >> 6`. Nothing in this test ever reaches a second word, although the conflict search presumably explains lines that long on large puzzles.

A concrete line shows it. Take 70 cells with the single run 1, cells 3 and 66 known filled, cell 10 known empty, and the candidates in the order 10, 66, 3. Dropping cell 10 leaves two filled cells too far apart for one run, so it goes for good. Dropping 66 or 3 leaves a line that can be arranged, so both are kept. The flags are 0, 1, 1, and the filled mask ends as 8 in the first word and 4 in the second. Under the present lines such a length is never generated, so a toggle that put cell 66 into bit 2 of the first word would go unnoticed by this test.

The reference has to be independent and still cheap. Listing arrangements, as `arrangements` does, tries every mask of `n` bits and is hopeless at 60 cells. A plain dynamic program over runs and cells is enough. For each prefix of the line it records whether the runs placed so far can stand there with no known filled cell left uncovered. I call it `placeable`. It uses nothing from the solver except the `Word` type, and it is deliberately plain rather than fast.

Its transitions need care at the edges. A run may end after cell `i - 1` only if the last `run` cells are not known empty. It then either starts at cell 0 with no run before it, or has a cell before it that is not known filled. With the run list 2 on four cells, cell 0 filled and cell 1 empty, the only end position that still has two open cells is 4. Its start is 2, and the prefix before the gap already contains the uncovered filled cell 0, so the answer is false. Without the known empty cell, the run covers cells 0 and 1 and the answer is true.

A reference that nobody checks only moves the doubt elsewhere. `explanationIsTheOneByOneDeletion` already has what is needed to check it: the masks at the start are contradictory by brute force, and the masks with any one kept cell removed are not. Asking `placeable` at both points pins both of its answers over the 4000 random cases, at the cost of one line each.

For the deletion itself I do not want to lean on `keepNeededCells` with another predicate, because then a wrong toggle would affect both sides. The overload of `oneByOne` for long cases clears the bit by its own arithmetic and puts the old word back when the line becomes arrangeable. It leaves its masks holding the reference answer. That allows comparing the words as well as the `kept` flags, and it would expose a bit left in the wrong word.

The random line moves into `randomLongCase`, so that the existing test and the one on longer lines share it. I keep the order of the random draws: the length first, then the density, the picture and the known cells, with the shuffle only after the line is found contradictory. As long as `placeable` and `lineFeasible` agree, the existing test therefore meets exactly the same lines as before, and its demand for more than 1000 checked lines keeps its meaning.

The common checks go into `checkLongCase`. It first compares `lineFeasible` with `placeable` on every generated line, including those that turn out to be arrangeable and are skipped afterwards. That is a useful addition, since today such a line is dropped on the word of `lineFeasible` alone. For contradictory lines below 64 cells it still runs `keepNeededShortCells` and still demands one test per candidate and the same flags as the deletion with `lineFeasible`. None of the old comparisons is lost.

Above 63 cells `keepNeededShortCells` must not be called, because it is specified for 1 to 63 cells with one-word masks. The `n < 64` condition keeps it out. `lineFeasible` takes the masks of any line, so it drives `keepNeededCells` there just as it does below.

The longer lines run from 64 to 192 cells. Every tenth round takes 64, 128 or 192 cells, where the last cell sits on the top bit of a word; the other rounds take 65 to 191. A line of 64 cells still fits in one word but is already too long for the short-line path, so it belongs here too. With two thirds of the cells known and one in eight of those wrong, nearly all such lines should be contradictory, so requiring more than 100 of 200 leaves a wide margin and still catches a generator that stops producing cases.

Cost limits the number of rounds. One `placeable` call is proportional to cells times runs, and a deletion makes one call per candidate. At 192 cells that is perhaps a hundred calls of several thousand steps each, so 200 rounds should stay small. A failed `QCOMPARE` inside `checkLongCase` returns only from that function, so both loops look at `QTest::currentTestFailed()` and stop at the first failure.

The file's opening comment speaks only of brute force on short lines, and the comment on the long-line test only of the line solver's general feasibility test. Both are reworded so that they name the cell-by-cell reference as well.

@@ -1,5 +1,6 @@
 // The explanations the conflict search gives for a line's contradiction, against brute force
-// over every arrangement of random short lines.
+// over every arrangement of random short lines, and on longer lines against a plain
+// cell-by-cell reference that shares nothing with the line solver.
 #include "solve/engine/line_explain.h"
 #include "solve/engine/puzzle.h"
 
@@ -33,6 +34,31 @@
         if ((a & empty) == 0 && (filled & ~a) == 0)
             return false;
     return true;
+}
+
+// Whether some arrangement of `runs` in `length` cells agrees with the known cells, found cell
+// by cell: the reference for lines too long to list their arrangements.
+bool placeable(const std::vector<int>& runs, int length, const Word* filled, const Word* empty)
+{
+    const auto known = [](const Word* mask, int i) { return ((mask[i / 64] >> (i % 64)) & 1) != 0; };
+    // fits[i]: the runs placed so far can stand in the first i cells, covering every filled one.
+    std::vector<std::uint8_t> fits(static_cast<std::size_t>(length) + 1, 0);
+    fits[0] = 1;
+    for (int i = 1; i <= length; ++i)
+        fits[i] = fits[i - 1] && !known(filled, i - 1);
+    for (const int run : runs) {
+        std::vector<std::uint8_t> next(fits.size(), 0);
+        int open = 0; // the cells in a row, up to cell i - 1, that are not known empty
+        for (int i = 1; i <= length; ++i) {
+            open = known(empty, i - 1) ? 0 : open + 1;
+            const int start = i - run;
+            const bool endsHere =
+                open >= run && (start == 0 ? fits[0] != 0 : fits[start - 1] && !known(filled, start - 1));
+            next[i] = endsHere || (next[i - 1] && !known(filled, i - 1));
+        }
+        fits = std::move(next);
+    }
+    return fits[length] != 0;
 }
 
 // The masks of the cells in `cells` whose flag in `take` is set (all when `take` is empty).
@@ -121,6 +147,91 @@
     return kept;
 }
 
+// A line too long for brute force: its length and runs, the masks of its known cells and the
+// candidates among them.
+struct LongCase {
+    int length = 0;
+    std::vector<int> runs;
+    std::vector<Word> filled;
+    std::vector<Word> empty;
+    std::vector<LineCell> candidates;
+};
+
+// A random line of n cells (packed: runs of one with single gaps), some of its known cells wrong.
+LongCase randomLongCase(std::mt19937& random, int n, bool packed)
+{
+    std::vector<Cell> picture(static_cast<std::size_t>(n));
+    const unsigned density = 2 + random() % 4; // a filled cell in 2 to 5 of 6
+    for (int i = 0; i < n; ++i)
+        picture[i] = (packed ? i % 2 == 0 : random() % 6 < density) ? Cell::Filled : Cell::Empty;
+    LongCase c;
+    c.length = n;
+    c.runs = runsOfLine(picture);
+    c.filled.assign(static_cast<std::size_t>(wordsForLength(n)), 0);
+    c.empty = c.filled;
+    for (int i = 0; i < n; ++i) {
+        if (random() % 3 == 0)
+            continue;
+        const bool wrong = random() % 8 == 0;
+        const LineCell cell{i, (picture[i] == Cell::Filled) != wrong};
+        (cell.filled ? c.filled : c.empty)[i / 64] |= Word(1) << (i % 64);
+        if (random() % 5 != 0)
+            c.candidates.push_back(cell);
+    }
+    return c;
+}
+
+// The same one-by-one explanation of a long line, by the reference; the case's masks are left
+// holding it and the cells that are no candidates.
+std::vector<std::uint8_t> oneByOne(LongCase& c)
+{
+    std::vector<std::uint8_t> kept(c.candidates.size(), 1);
+    for (std::size_t i = 0; i < c.candidates.size(); ++i) {
+        const LineCell& cell = c.candidates[i];
+        Word& word = (cell.filled ? c.filled : c.empty)[cell.position / 64];
+        const Word before = word;
+        word &= ~(Word(1) << (cell.position % 64));
+        if (placeable(c.runs, c.length, c.filled.data(), c.empty.data()))
+            word = before;
+        else
+            kept[i] = 0;
+    }
+    return kept;
+}
+
+// Checks lineFeasible on a long line and, when the line is contradictory (counted in
+// `checked`), its explanations: the deletion with lineFeasible, the masks it leaves, and up to
+// 63 cells the short-line deletion are all what the reference gives.
+void checkLongCase(LongCase c, std::mt19937& random, int& checked)
+{
+    const int n = c.length;
+    const int k = static_cast<int>(c.runs.size());
+    const bool fits = placeable(c.runs, n, c.filled.data(), c.empty.data());
+    QCOMPARE(lineFeasible(c.runs.data(), k, n, c.filled.data(), c.empty.data()), fits);
+    if (fits)
+        return;
+    std::shuffle(c.candidates.begin(), c.candidates.end(), random);
+    std::vector<Word> filled = c.filled;
+    std::vector<Word> empty = c.empty;
+    std::vector<std::uint8_t> expected;
+    keepNeededCells(
+        c.candidates, filled.data(), empty.data(),
+        [&] { return !lineFeasible(c.runs.data(), k, n, filled.data(), empty.data()); }, [] { return false; },
+        expected);
+    if (n < 64) {
+        const RunLimits limits(SolveOptions{}, Clock::now());
+        std::vector<std::uint8_t> kept;
+        const int tests =
+            keepNeededShortCells(c.runs.data(), k, n, c.candidates, c.filled[0], c.empty[0], limits, kept);
+        QCOMPARE(tests, static_cast<int>(c.candidates.size()));
+        QCOMPARE(kept, expected);
+    }
+    QCOMPARE(expected, oneByOne(c));
+    QCOMPARE(filled, c.filled);
+    QCOMPARE(empty, c.empty);
+    ++checked;
+}
+
 } // namespace
 
 // Calls check(c, filled, empty) on `count` random cases from `seed`, the masks holding each
@@ -155,6 +266,8 @@
     void explanationIsTheOneByOneDeletion()
     {
         forRandomCases(2026, 4000, [&](const Case& c, Word filled, Word empty) {
+            // The reference for longer lines must agree with brute force, here and below.
+            QVERIFY(!placeable(c.runs, c.length, &filled, &empty));
             QVERIFY(contradictory(c.all, filled, empty));
             std::vector<std::uint8_t> kept;
             keepNeededCells(
@@ -172,6 +285,7 @@
                 Word e = empty;
                 toggleLineCell(c.candidates[i], &f, &e);
                 QVERIFY(!contradictory(c.all, f, e));
+                QVERIFY(placeable(c.runs, c.length, &f, &e));
             }
         });
     }
@@ -240,54 +354,41 @@
     }
 
     // Lines of 13 to 63 cells, too long for brute force: the explanation is the one of the
-    // deletion with the line solver's general feasibility test. Among them lines whose runs
-    // leave no cell to spare, where the pattern of cells the short-line test follows needs
-    // 64 and 65 bits (the second is explained the slower way).
+    // deletion with the line solver's general feasibility test and with the cell-by-cell
+    // reference. Among them lines whose runs leave no cell to spare, where the pattern of
+    // cells the short-line test follows needs 64 and 65 bits (the second is explained the
+    // slower way).
     void longShortLinesAreExplainedAsByDeletion()
     {
         std::mt19937 random(7);
-        RunLimits limits(SolveOptions{}, Clock::now());
         int checked = 0;
         for (int round = 0; round < 3000; ++round) {
             // Every 50th: runs of one with single gaps, 63 cells (65 symbols) or 62 (64).
             const bool packed = round % 50 == 0;
             const int n = packed ? 62 + round / 50 % 2 : 13 + static_cast<int>(random() % 51);
-            std::vector<Cell> picture(static_cast<std::size_t>(n));
-            const unsigned density = 2 + random() % 4; // a filled cell in 2 to 5 of 6
-            for (int i = 0; i < n; ++i)
-                picture[i] = (packed ? i % 2 == 0 : random() % 6 < density) ? Cell::Filled : Cell::Empty;
-            const std::vector<int> runs = runsOfLine(picture);
-            const int k = static_cast<int>(runs.size());
-            Word filled = 0;
-            Word empty = 0;
-            std::vector<LineCell> candidates;
-            for (int i = 0; i < n; ++i) {
-                if (random() % 3 == 0)
-                    continue;
-                const bool wrong = random() % 8 == 0;
-                const LineCell c{i, (picture[i] == Cell::Filled) != wrong};
-                toggleLineCell(c, &filled, &empty);
-                if (random() % 5 != 0)
-                    candidates.push_back(c);
-            }
-            if (lineFeasible(runs.data(), k, n, &filled, &empty))
-                continue;
-            std::shuffle(candidates.begin(), candidates.end(), random);
-            Word expectFilled = filled;
-            Word expectEmpty = empty;
-            std::vector<std::uint8_t> expected;
-            keepNeededCells(
-                candidates, &expectFilled, &expectEmpty,
-                [&] { return !lineFeasible(runs.data(), k, n, &expectFilled, &expectEmpty); }, [] { return false; },
-                expected);
-            std::vector<std::uint8_t> kept;
-            const int tests = keepNeededShortCells(runs.data(), k, n, candidates, filled, empty, limits, kept);
-            QCOMPARE(tests, static_cast<int>(candidates.size()));
-            QCOMPARE(kept, expected);
-            ++checked;
+            checkLongCase(randomLongCase(random, n, packed), random, checked);
+            if (QTest::currentTestFailed())
+                return;
         }
         QVERIFY(checked > 1000);
     }
+
+    // Lines of 64 to 192 cells, past the short-line test and mostly with masks of several
+    // words: the deletion with the general feasibility test gives the reference's explanation
+    // and leaves every word of the masks as the reference does.
+    void linesOfSeveralWordsAreExplainedAsByDeletion()
+    {
+        std::mt19937 random(64);
+        int checked = 0;
+        for (int round = 0; round < 200; ++round) {
+            // Every tenth ends on the last bit of a word: 64, 128 or 192 cells.
+            const int n = round % 10 == 0 ? 64 * (1 + round / 10 % 3) : 65 + static_cast<int>(random() % 127);
+            checkLongCase(randomLongCase(random, n, false), random, checked);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        QVERIFY(checked > 100);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestLineExplain)
